When loading the data-file library fails after its temp file has been reserved, that file stays behind in the run's `app` folder. Nothing uses it, and since each later opening of a data file tries the load again, a program that keeps trying can pile up one dead copy per attempt, which hurts most when the disk is already full. A failed load should clean up after itself: its own temp file goes, and so does the `_tmp` folder if that load created it and it is empty. A successful load keeps its file as today.

`LoadDataFileLibrary` first reserves a numbered temp file through `ReserveLibraryFile`, then writes the library's bytes to it, loads it and checks its exports. After the reservation there are three ways to fail: `WriteWholeFile` returns false, `LoadLibrary` gives null, or `ExportsEveryDataFileFunction` says that a function is missing. Each of them returns `nullptr`, and none of them touches the file at `path`. The third one does unload the module, so the code already undoes the load but not the file behind it.

This matters because a failure is not final. `EnsureDataFileLibrary` stores `host.dataFileModule` only after a successful load, so after a failure the field is still null and the next call goes through the whole load again. The open command calls `EnsureDataFileLibrary` and returns 0 when it fails, so a program that retries its open repeats the load each time. The comment on `ReserveLibraryFile` says that the smallest free number is used, and a leftover file makes its number no longer free. Every attempt that gets past the reservation therefore adds another file.

Take an `app` folder without a `_tmp` folder on a disk that fills up during the write, and assume that numbering starts at 0, which is probable. Today the first attempt makes `_tmp/0._tmp`, `WriteWholeFile` returns false, and the file stays with whatever reached the disk. The second attempt finds 0 taken and reserves `_tmp/1._tmp`, if there is still room for one byte. After the change, the first attempt removes `0._tmp` and then the empty `_tmp`, so the second attempt starts from the same state as the first and gets the space back as well.

A second example is a `_tmp` folder that already holds the file of an earlier successful load, `0._tmp`, while the new copy is written but cannot be loaded. Today `1._tmp` remains as a complete, useless copy. With the change `1._tmp` is removed and `0._tmp` is untouched. The folder also stays, because it existed before this load began. The return value is `nullptr` in both versions, so `EnsureDataFileLibrary` still answers false.

I want the cleanup tied to scope rather than repeated at each return. Calling `RemoveFile` before three separate returns would work now, but the next check that somebody adds between the write and the final return could easily forget it. Filling the `bytes` vector can also throw when memory runs out, and no return statement covers that path. A small class in the anonymous namespace, `LibraryFile`, owns the reservation, and its destructor removes the file unless `Keep` has been called. Forgetting `Keep` would then show at once, because the file of a loaded library would be gone.

`LibraryFile` takes over the work of `ReserveLibraryFile`, so the free function goes away. `Reserve` keeps the same condition, an `app` folder that is not empty as a string and is a real folder, and the same call to `MakeNumberedTempFile`. That function leaves the path unchanged when it fails, so `path_` stays empty and the destructor knows that there is no file to remove. When the `app` folder itself is refused, both members are still empty and the destructor does nothing.

The kind folder needs a little more care. `MakeNumberedTempFile` makes it on first use and does not report whether it did, so `Reserve` checks with `IsFolder` beforehand and remembers the folder's path only when it was absent. Doing this before the reservation also covers the case where the folder gets made but no file can be created in it. On cleanup I use `RemoveEmptyFolder`, so if something else has been placed in the folder meanwhile, it stays with its contents.

If a plain file or a link is in the way at `_tmp`, `IsFolder` is false and the path is remembered, although nothing was made. `RemoveEmptyFolder` is described as removing an empty folder, so it should refuse either of these, and I rely on that. The cleanup ignores the results of both removals: the load has already failed, the caller already gets null, and there is no better answer to give. Whatever cannot be removed is left for the run's own shutdown, which removes the instance folders.

The order matters for a library that lacks an export. The module has to be unloaded before its file disappears, so that the cleanup never removes a file that is still loaded. `FreeLibrary` runs inside the branch, and the destructor of `file` runs only when the function returns, so this order follows from the structure. I extend the comment there, because the dependency is easy to miss.

I considered remembering the failure and refusing later attempts at once, which would also stop the pile-up. But a full disk can be freed while the program runs, and today a later opening then succeeds. Giving that up would change what programs get. I also considered deleting the file right after a successful load, since a mapped library usually survives that on Linux. However, the header describes the file at `<app folder>/_tmp/<m>._tmp` as where the library is written, and tests or debugging tools may look for it there. So `Keep` is called just before `return module`, and success leaves the same file as now.

No signature changes, and `EnsureDataFileLibrary` needs only a comment saying that a failed load is tried again at the next opening. Its remaining logic, storing the module and binding its functions, is independent of the file.

A test should force a failure after the reservation, for example by lowering the process's file size limit below the size of the library and ignoring the signal that goes with it. It should expect null and then check that `_tmp` does not exist. A second case should create `_tmp` with another file in it first, and expect both to survive the failed load. A third should lift the limit, load again, and find the library's file in place while the module is loaded.

@@ -53,13 +53,44 @@
 // The kind of temp file the library is written to.
 constexpr char kLibraryKind[] = "_tmp";
 
-// Makes and reserves (one byte 0) the library's temp file in `appFolder` as the run's temp files
-// are laid out: <app folder>/_tmp/<m>._tmp with the smallest free m, the kind folder made on first
-// use. False when there is no such app folder or nothing can be made in it.
-bool ReserveLibraryFile(const std::string& appFolder, std::string& path) {
-    if (appFolder.empty() || !platform::files::IsFolder(appFolder)) return false;
-    return host::MakeNumberedTempFile(appFolder, kLibraryKind, path);
-}
+// The library's temp file while a load is under way. Unless the load succeeds and calls Keep, the
+// file is removed again when the object goes, and with it the kind folder if this load made it, so
+// that failed loads do not pile up copies of the library in the app folder.
+class LibraryFile {
+ public:
+    LibraryFile() = default;
+    LibraryFile(const LibraryFile&) = delete;
+    LibraryFile& operator=(const LibraryFile&) = delete;
+
+    // A removal that fails is let be: the run's shutdown removes the whole app folder.
+    ~LibraryFile() {
+        if (kept_) return;
+        if (!path_.empty()) platform::files::RemoveFile(path_);
+        // Stays when something else was put in it meanwhile.
+        if (!newKindFolder_.empty()) platform::files::RemoveEmptyFolder(newKindFolder_);
+    }
+
+    // Makes and reserves (one byte 0) the file in `appFolder` as the run's temp files are laid out:
+    // <app folder>/_tmp/<m>._tmp with the smallest free m, the kind folder made on first use. False
+    // when there is no such app folder or nothing can be made in it.
+    bool Reserve(const std::string& appFolder) {
+        if (appFolder.empty() || !platform::files::IsFolder(appFolder)) return false;
+        // Noted before the file is made: the kind folder may be made and the file in it still fail.
+        const std::string kindFolder = appFolder + "/" + kLibraryKind;
+        if (!platform::files::IsFolder(kindFolder)) newKindFolder_ = kindFolder;
+        return host::MakeNumberedTempFile(appFolder, kLibraryKind, path_);
+    }
+
+    // The library is loaded from the file: it stays for the rest of the run.
+    void Keep() { kept_ = true; }
+
+    const std::string& path() const { return path_; }
+
+ private:
+    std::string path_;           // empty until the file is reserved
+    std::string newKindFolder_;  // the kind folder when it was not there before; else empty
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -155,8 +186,9 @@
 }
 
 void* LoadDataFileLibrary(const std::string& appFolderPath) {
-    std::string path;
-    if (!ReserveLibraryFile(appFolderPath, path)) return nullptr;
+    // Every return before Keep takes the file away again.
+    LibraryFile file;
+    if (!file.Reserve(appFolderPath)) return nullptr;
     // Every load writes the whole image, so the walk starts at the first chunk each time.
     g_nextChunk = 0;
     std::vector<std::uint8_t> bytes;
@@ -164,14 +196,16 @@
         const std::uint32_t count = chunk[0] | chunk[1] << 8 | chunk[2] << 16 | std::uint32_t{chunk[3]} << 24;
         bytes.insert(bytes.end(), chunk + 4, chunk + 4 + count);
     }
-    if (!platform::files::WriteWholeFile(path, bytes.data(), bytes.size())) return nullptr;
-    platform::dll::HMODULE module = platform::dll::LoadLibrary(path.c_str());
+    if (!platform::files::WriteWholeFile(file.path(), bytes.data(), bytes.size())) return nullptr;
+    platform::dll::HMODULE module = platform::dll::LoadLibrary(file.path().c_str());
     if (!module) return nullptr;
-    // A library without every function would leave commands calling through null.
+    // A library without every function would leave commands calling through null. It is unloaded
+    // here, before its file is removed on return.
     if (!ExportsEveryDataFileFunction(module)) {
         platform::dll::FreeLibrary(module);
         return nullptr;
     }
+    file.Keep();
     return module;
 }
 
@@ -179,6 +213,7 @@
     host::HostState& host = host::Host();
     if (host.dataFileModule) return true;
     if (host.appFolderPath.empty()) return true;  // no run started: nothing to load into
+    // A failed load cleans up its temp file and is tried again at the next opening of a data file.
     void* module = LoadDataFileLibrary(host.appFolderPath);
     if (!module) return false;
     host.dataFileModule = module;
